The bounded step in nearest_double.cpp reads its power of five from a table with one entry for every exponent from -342 to 308. That is 651 entries of two 64-bit words and a shift, some 15 KB of read-only data, which is heavy for the 32-bit targets the file also supports.

Please bring the stored data for the powers of five below 1 KB. Every decimal value must still convert to exactly the same double, or be refused as it is today. The powers from 5^0 to 5^55 must stay exact, because ties are decided on them.

The present code keeps one PowerOfFive per exponent. powersOfFive is an array of largestPower - smallestPower + 1 elements, which is 651 for the bounds -342 and 308, and each element holds two 64-bit words and an int. With the usual 8-byte alignment that is 24 bytes an element, so 15624 bytes in total. One conversion reads a single element of it.

The table is accurate, and its accuracy is what the bounded step relies on. Each T is the first 128 bits of the true power, so 5^q lies in [T, T + 1) x 2^shift. boundedBits turns that into a lower bound H and an upper bound H + 2. Any smaller representation has to give a T with a known error, and the upper bound has to follow that error.

The structure of powers offers the saving directly. I write q as 28k + r with r from 0 to 27. The factor 5^r then always fits in 64 bits, since 5^27 is about 7.45e18. That leaves only the powers 5^(28k) to be stored as 128-bit approximations. For q from -342 to 308, k runs from -13 to 11, which is 25 entries, and the small factors add 28 words. Together they take 824 bytes on the same alignment.

I considered dropping only the shift member, because it can be computed from q. That would save a third of the table and still leave more than 10 KB, so it does not reach the goal. Another way is to compute the power with BigInteger at run time, but that puts big-integer work in front of every conversion, and the bounded step exists to avoid exactly that. Joining two stored factors costs one more multiplication of 128 by 64 bits, which is two 64-bit products, and I think that is a fair price for the space.

The distance 28 is not arbitrary. It is the largest one for which every factor 5^r fits a 64-bit word, because 5^28 is about 3.7e19 and exceeds 2^64. It also suits the exact powers: 5^0 and 5^28 both fit 128 bits and are stored exactly, and together with r up to 27 they cover q from 0 to 55. That is precisely the range the present table holds exactly.

The joined product needs care at its top bit. The stored C is at least 2^127 and the normalised small factor at least 2^63, so the 192-bit product is at least 2^190 and its top bit may be clear. Simply keeping the first 128 bits would then waste one position. For 5^55 this matters: the power needs all 128 bits, its product has only 191 significant bits, and the plain cut would lose its last set bit. So I shift the product left by one when the top bit is clear, bring in the next bit from the 64 below, and lower the shift by one.

The error follows from two sources. Replacing C by C + 1 moves the product by the normalised small factor, which is below 2^64, and one unit of T is worth 2^64 or 2^63, so the movement is below 2 units. Cutting off the low bits loses less than 1 unit more. The true power therefore lies in [T, T + 3) x 2^shift.

That carries into boundedBits. In units of H, the error of T contributes 3W / 2^64, which is below 3 because W is below 2^64, and the bits under H add less than 1. The upper bound becomes H + 4 instead of H + 2. When a nonzero digit follows the first 19, the additional term 2^z x (T + 3) is still below 2^(z+64) + 1 in those units, so the existing adjustment for that case holds as it is.

The wider bound cannot change a result. Where both bounds round to the same double, the value rounds to it as well. Where they do not, boundedBits returns false with the double at or below the lower bound, and the digits are compared exactly with the halfway point. The only effect is that this comparison runs for a slightly larger set of inputs. A unit in the last place of the double is at least 2^74 units of H here, so two more units of H make that set larger by a negligible amount.

Take 1e23, with the single digit 1 and exponent 23. At present the table yields 5^23 exactly with shift -74, so exactPower is true, the low 64 bits of the product are zero and the slack is 0. 5^23 is an odd number of 54 bits, so the value is an exact tie, and with equal bounds it is settled at once. Under the new scheme k is 0 and r is 23. C is 2^127 with shift -127, the small factor has 10 leading zeros, and the product needs the one-bit shift, so the joined shift is -127 - 10 + 64 - 1 = -74. T is the same and so is the slack of 0.

Take 1e-5 next, where q is -5. Today its entry comes from a floored reciprocal and the slack is 2. In the new scheme k is -1 and r is 23, so the power is 5^-28 times 5^23. T may lie up to two units below the present entry, and the slack is 4. The value is nowhere near a halfway point at that scale, so both bounds round to the same double as they do now.

The exactness test q >= 0 && power.shift <= 0 keeps its meaning, but it now depends on the joining being right and not on a stored entry. I want that dependence checked where it arises. A static_assert compares the joined power with the first bits of the BigInteger power for q from 0 to 55, and requires the shift of 5^56 to be positive. For this the 128-bit multiply and add have to become constexpr, in the fallback for compilers without a native 128-bit type as well, and Uint128 and PowerOfFive get a defaulted comparison. The 64 by 128 product now has two users, so I give it one function.

Building the tables also gets shorter. The positive powers advance by 5^28 at a time, and the negative ones divide by 5^7 four times per entry, which is valid because nested floors equal a single floor. The scale of 2^1024 still suffices for the lowest entry: 5^364 has 846 bits, so the quotient stays well above 2^128.

Tests for this should go through nearestDouble, since callers see only that. I would pin both ends of the exponent range, exact ties such as 1e23, values on each side of a halfway point, inputs of 20 to 24 digits, and exponents around multiples of 28, where k changes. The status that number_text.cpp derives from the returned bool stays as it is, because neither the value nor the bool changes for any input.

@@ -16,19 +16,21 @@
 struct Uint128 {
     std::uint64_t high = 0;
     std::uint64_t low = 0;
+
+    bool operator==(const Uint128&) const = default;
 };
 
 #if defined(__SIZEOF_INT128__)
 __extension__ typedef unsigned __int128 NativeUint128;
 
-Uint128 multiply(std::uint64_t a, std::uint64_t b) {
+constexpr Uint128 multiply(std::uint64_t a, std::uint64_t b) {
     const NativeUint128 product = NativeUint128{a} * b;
     return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
 }
 #else
 // Where the compiler has no 128-bit integer (32-bit targets): the product
 // from four products of 32-bit halves.
-Uint128 multiply(std::uint64_t a, std::uint64_t b) {
+constexpr Uint128 multiply(std::uint64_t a, std::uint64_t b) {
     constexpr std::uint64_t half = 0xFFFFFFFF;
     const std::uint64_t lowLow = (a & half) * (b & half);
     const std::uint64_t highLow = (a >> 32) * (b & half);
@@ -41,11 +43,24 @@
 #endif
 
 // a + b; false when the sum does not fit 128 bits.
-bool add(Uint128 a, Uint128 b, Uint128& sum) {
+constexpr bool add(Uint128 a, Uint128 b, Uint128& sum) {
     sum.low = a.low + b.low;
     const std::uint64_t carry = sum.low < a.low ? 1 : 0;
     sum.high = a.high + b.high + carry;
     return sum.high > a.high || (sum.high == a.high && (b.high | carry) == 0);
+}
+
+// A 192-bit product: its first 128 bits and the 64 below them.
+struct Uint192 {
+    Uint128 top;
+    std::uint64_t rest = 0;
+};
+
+constexpr Uint192 multiply(Uint128 a, std::uint64_t b) {
+    const Uint128 lowPart = multiply(a.low, b);
+    Uint192 product{multiply(a.high, b), lowPart.low};
+    add(product.top, {0, lowPart.high}, product.top);  // a x b < 2^192: no carry out
+    return product;
 }
 
 int bitLength(Uint128 n) {
@@ -73,43 +88,99 @@
 
 // --- Powers of five ---------------------------------------------------------
 //
-// Each power 5^q from the smallest to the largest that a decimal value of
+// The powers 5^q from the smallest to the largest that a decimal value of
 // the double range needs (digits of at most 19 with the value from 1e-324
-// to 1e309), as its first 128 bits T: 5^q lies in [T, T + 1) x 2^shift with
-// 2^127 <= T < 2^128, and is T x 2^shift exactly for q from 0 to 55.  Built
-// at compile time: the positive powers by multiplying, the negative ones as
-// floor(2^1024 / 5^-q) by dividing step by step (the floors nest).
+// to 1e309), each as 128 bits T with 2^127 <= T < 2^128.  All 651 of them
+// would take some 15 KB, so T is joined from two small tables, q being
+// 28k + r with r from 0 to 27:
+//
+// `steps` has 5^(28k) as its first 128 bits C: the power lies in
+// [C, C + 1) x 2^shift, and is C x 2^shift exactly for k = 0 and k = 1.
+// Built at compile time: the positive powers by multiplying, the negative
+// ones as floor(2^1024 / 5^(-28k)) by dividing step by step (the floors
+// nest).  `smallPowers` has 5^r, which fits 64 bits.
+//
+// T is the first 128 bits of C x F, F being 5^r normalised to 64 bits.
+// C + 1 in place of C moves the product by F, less than two units of T, and
+// the bits cut off are less than one: 5^q lies in [T, T + 3) x 2^shift.  It
+// is T x 2^shift exactly for q from 0 to 55, where C is exact and 5^q itself
+// has at most 128 bits.
 
 constexpr int smallestPower = -342;
 constexpr int largestPower = 308;
 
+constexpr int stepLength = 28;  // 5^27 is the largest power of five below 2^64
+constexpr int smallestStep = (smallestPower - stepLength + 1) / stepLength;  // rounded down: -13
+constexpr int largestStep = largestPower / stepLength;
+
 struct PowerOfFive {
-    std::uint64_t high;
-    std::uint64_t low;
-    int shift;
+    Uint128 first;
+    int shift = 0;
+
+    bool operator==(const PowerOfFive&) const = default;
 };
 
 constexpr PowerOfFive firstBits(const BigInteger& n, int scale) {
     const int position = n.bitLength() - 128;
-    return {n.bitsFrom(position + 64), n.bitsFrom(position), position + scale};
-}
-
-constexpr auto powersOfFive = [] {
-    std::array<PowerOfFive, largestPower - smallestPower + 1> powers{};
+    return {{n.bitsFrom(position + 64), n.bitsFrom(position)}, position + scale};
+}
+
+constexpr auto steps = [] {
+    std::array<PowerOfFive, largestStep - smallestStep + 1> powers{};
     BigInteger power(1);
-    for (int q = 0; q <= largestPower; ++q) {
-        powers[static_cast<std::size_t>(q - smallestPower)] = firstBits(power, 0);
-        power.multiply(5);
-    }
-    constexpr int reciprocalScale = 1024;  // 2^1024 / 5^342 is still above 2^128
+    for (int k = 0; k <= largestStep; ++k) {
+        powers[static_cast<std::size_t>(k - smallestStep)] = firstBits(power, 0);
+        power.multiplyByPowerOfFive(stepLength);
+    }
+    constexpr int reciprocalScale = 1024;  // 2^1024 / 5^364 is still above 2^128
+    constexpr std::uint32_t fiveTo7 = 78125;
+    static_assert(stepLength % 7 == 0);
     BigInteger reciprocal(1);
     reciprocal.shiftLeft(reciprocalScale);
-    for (int q = -1; q >= smallestPower; --q) {
-        reciprocal.divide(5);
-        powers[static_cast<std::size_t>(q - smallestPower)] = firstBits(reciprocal, -reciprocalScale);
+    for (int k = -1; k >= smallestStep; --k) {
+        for (int fives = 0; fives < stepLength; fives += 7) reciprocal.divide(fiveTo7);
+        powers[static_cast<std::size_t>(k - smallestStep)] = firstBits(reciprocal, -reciprocalScale);
     }
     return powers;
 }();
+
+constexpr auto smallPowers = [] {
+    std::array<std::uint64_t, stepLength> powers{};
+    std::uint64_t power = 1;
+    for (std::uint64_t& entry : powers) {
+        entry = power;
+        power *= 5;
+    }
+    return powers;
+}();
+
+// T and its shift for q from smallestPower to largestPower.
+constexpr PowerOfFive powerOfFive(int q) {
+    const int offset = q - smallestStep * stepLength;  // not negative
+    const PowerOfFive& step = steps[static_cast<std::size_t>(offset / stepLength)];
+    const std::uint64_t factor = smallPowers[static_cast<std::size_t>(offset % stepLength)];
+    const int zeros = std::countl_zero(factor);
+    const Uint192 product = multiply(step.first, factor << zeros);
+    PowerOfFive power{product.top, step.shift - zeros + 64};
+    if (product.top.high >> 63 == 0) {
+        // The product is at least 2^190: one place up normalises it.
+        power.first.high = product.top.high << 1 | product.top.low >> 63;
+        power.first.low = product.top.low << 1 | product.rest >> 63;
+        --power.shift;
+    }
+    return power;
+}
+
+// The bounded step takes a power from 5^0 up as exact where its shift is not
+// positive: those are the powers to 5^55, and joining them loses no bit.
+static_assert([] {
+    BigInteger power(1);
+    for (int q = 0; q <= 55; ++q) {
+        if (powerOfFive(q) != firstBits(power, 0)) return false;
+        power.multiply(5);
+    }
+    return powerOfFive(55).shift <= 0 && powerOfFive(56).shift > 0;
+}());
 
 // --- Rounding to a double ---------------------------------------------------
 
@@ -164,26 +235,24 @@
 
 // The bounded step.  With w the first 19 digits normalised to 64 bits (W =
 // w x 2^z) and T the power of five, the value x 2^z lies between W x T and
-// (W + 2^z) x (T + 1) (W alone when no digit after the 19 is set, T alone
+// (W + 2^z) x (T + 3) (W alone when no digit after the 19 is set, T alone
 // when the power is exact), in units of 2^(shift + q).  H, the first 128
-// bits of the 192-bit W x T, bounds it from below; H + 2 (+ 2^(z+64) + 1
-// for the digits after the 19) from above, in units 2^64 times larger.
+// bits of the 192-bit W x T, bounds it from below; H + 4 (+ 2^(z+64) + 1
+// for the digits after the 19) from above, in units 2^64 times larger: of
+// the 4, 3 cover the error of T and 1 the bits of W x T below H.
 // Rounding is monotonic: where both bounds round to the same double, so
 // does the value.  Otherwise `bits` is the double at or below the lower
 // bound, the bounds being far closer together than one unit of it.
 bool boundedBits(const DecimalValue& decimal, std::uint64_t& bits) {
     const LeadingDigits leading = leadingDigits(decimal);
     const int q = static_cast<int>(decimal.exponent) + (decimal.count - leading.count);
-    const PowerOfFive& power = powersOfFive[static_cast<std::size_t>(q - smallestPower)];
+    const PowerOfFive power = powerOfFive(q);
     const int zeros = std::countl_zero(leading.significand);
-    const std::uint64_t normalised = leading.significand << zeros;
-
-    const Uint128 lowPart = multiply(normalised, power.low);
-    const Uint128 highPart = multiply(normalised, power.high);
-    Uint128 lower;
-    add(highPart, {0, lowPart.high}, lower);  // W x T < 2^192: no carry out
+
+    const Uint192 product = multiply(power.first, leading.significand << zeros);
+    const Uint128 lower = product.top;
     const bool exactPower = q >= 0 && power.shift <= 0;
-    Uint128 slack{0, exactPower && lowPart.low == 0 ? 0u : 2u};
+    Uint128 slack{0, exactPower && product.rest == 0 ? 0u : 4u};
     if (leading.restNotZero) slack = {std::uint64_t{1} << zeros, slack.low + 1};
     const int exponent = 64 + power.shift + q - zeros;
 
